The tests for a start condition such as "ecpm > 10 and hour < 48" show the hour half being met at 47 hours, but never show it holding the SDK back. Add coverage that an ad with sufficient ecpm does not start the SDK at exactly 48 hours, yet does at 47, so an ignored hour limit is noticed.

The present check moves `clockMillis` forward by 47 hours, closes a video with an ecpm of 12 and expects `sdkStarts` to be 1. Its comment explains that both halves hold there, whereas the earlier value 5 failed the first half. So the only refusal it describes for an ad comes from the ecpm. If the evaluator ignored `hour`, or always read it as 0, an ecpm of 12 would still start the SDK and the check would still pass.

The missing case is an ad that passes the ecpm half and fails the hour half. With `hour < 48`, the sharpest value is exactly 48, because 48 < 48 is false while 47 < 48 is true. I use the same ecpm of 12 on both sides of the limit, so the hour is the only input that differs. At 48 hours the new test expects 0 starts, and at 47 hours it expects 1. The second expectation matters as much as the first: without it, a condition that never held for some unrelated reason would satisfy the test.

I could build a fresh install for each hour, but that means clearing both the preferences and the handler. The clock is a plain fixture member, so I can set it to 48 hours and then back to 47 within one install. For that I want the time expressed as an offset from the start rather than added up, so a small fixture helper, `CloseAtHour`, sets the clock from a saved `startMillis` and closes a video with the given ecpm. The existing 47-hour check can use it too: `startMillis` plus 47 hours is the same moment as before, and an ecpm of 12 still gives a price of 0.012.

One detail needs care. A missing first-run time probably counts as 0 hours, which would make the 48-hour refusal fail for the wrong reason. The new test therefore calls `FirstTimeInit` before moving the clock, so the hours have a definite origin. The handler itself needs no change.

@@ -24,6 +24,12 @@
   }
   RewardAdCloseHandler& handler() { return RewardAdCloseHandler::Instance(); }
   void InitWith(const BrickConfig& c) { handler().InitBase(std::make_shared<BrickConfig>(c)); }
+  // Closes a video whose ad has this ecpm, with the clock `hours` after the start of the test.
+  void CloseAtHour(int hours, double ecpm) {
+    clockMillis = startMillis + hours * 3'600'000LL;
+    handler().CloseHandler(AdInfo(ecpm, ecpm / 1000, "s"));
+  }
+  const int64_t startMillis = clockMillis;
   int sdkStarts = 0, registrations = 0;
 };
 
@@ -67,8 +73,20 @@
   EXPECT_EQ(sdkStarts, 0);
   // 47 hours still meets hour < 48, so the value 12 satisfies both halves, where 5 failed the
   // first.
-  clockMillis += 47LL * 3'600'000;
-  handler().CloseHandler(AdInfo(12, 0.012, "s"));
+  CloseAtHour(47, 12);
+  EXPECT_EQ(sdkStarts, 1);
+}
+
+TEST_F(CloseHandlerTest, AConditionOnTheHourRefusesAnAdOnceTheHoursAreOver) {
+  record.trackIOInitEval = " ecpm > 10 and hour < 48";
+  InitWith(record);
+  // The hours below need a first run to count from.
+  handler().FirstTimeInit();
+  // Exactly 48 hours fails hour < 48, although 12 meets the other half.
+  CloseAtHour(48, 12);
+  EXPECT_EQ(sdkStarts, 0);
+  // With the clock set back an hour the same ad passes, so it was the hour that refused it.
+  CloseAtHour(47, 12);
   EXPECT_EQ(sdkStarts, 1);
 }
 
